The setup dialog tests exercise just one rejected path, "QEL", and stop at the rejection. An empty path field, other relative paths, a retry with a corrected path and a folder typed with its closing slash all go untested, so a regression there would pass unnoticed. Extend the tests to cover these inputs. A rejected path should report one message and leave the dialog open with the path and both options as the user set them. A corrected or slash-terminated path should finish normally, and an aborted installation should be checked for closing too.

The rejection test types "QEL" with both options ticked, expects one message with the text "Invalid installation path.", and then checks that the dialog is visible, that the install button is enabled and that the field still holds "QEL". That is a sound check of a single input. Its name says the dialog stays open for correction, but the test ends before any correction happens, so the reason for staying open is never exercised.

The most likely mistake by a user is not "QEL" but a cleared field, followed by relative paths of other shapes. The path check documents that the Posix style wants an absolute path, so an empty string, "QEL/", "./QEL" and "../QEL/" all have to be refused. The closing slash on two of them matters, because a check that looked mainly at the end of the path could accept "QEL/" while still refusing "QEL", and the present test would not notice.

For these extra inputs I do not want to claim more than I know. The path check hands back its own message text with a rejection, so the wording for an empty field could differ from the wording for "QEL". I therefore keep the exact text check for "QEL" and require for the others exactly one message that is not empty. If the wording turns out to be the same everywhere, the check can be sharpened later.

I run the four paths in a loop inside one test, not as a parameterised test with a fresh dialog each time. The dialog is supposed to survive a rejection, so sending the next bad path to the same open dialog checks that as well. The collected messages are cleared before each round, and a scoped trace names the path, so that a failure says which input caused it. The empty path gives an empty trace, which is still distinguishable from the other three.

The options deserve a check too. After a rejection the user should not have to tick the boxes again, yet the present test looks only at the path field. With both boxes ticked, as they are in that test, a dialog that silently reset them to ticked would go unnoticed. The loop therefore uses program off and examples on, so a reset of the program box to ticked shows up. The source folder of the fixture has no samples, so the request would fail in the copy step if a bad path got through. Exactly one message then also means that the copy was not attempted after the rejection.

The correction test starts with "QEL" and both options off, and then changes only the path field before clicking the install button again, which is what a user does. Today nothing follows the first message. With the new test, the second click with a folder named "corrected" under the temporary home has to bring the count to two messages. The second one must be the success text ending in "/corrected/", and the dialog must be closed with the result Accepted.

The closing slash is the other edge. The existing finished case types a folder ending in "/target" and expects "/target/" in both the message and the field. That does not tell a dialog that adds a slash when it is missing from one that always appends a slash. If the user types a path ending in "/slashed/", the second kind would show "/slashed//", and no present check would fail. The new case expects the typed text back unchanged in both places.

Three tests now share the same expectations for a finished installation, and two share those for a rejected one. Copying the success sentence three times would make a change of wording tedious, so I put both groups into the fixture, next to the function that fills in the controls and clicks. The finished group looks at the last message, because the correction test has a rejection before it. Each test still asserts its own message count first, so an extra message cannot hide. The checks that the existing tests make all remain.

The failed copy case needs a smaller addition. It says that the dialog still closes, but it checks only the two messages and the result code. I add that the dialog is no longer visible and that the path field shows "/target/" under the temporary home. The abort is the closing message of a finished installation, and the dialog is meant to update its fields before showing such a message, so the checked path should be in the field there too.

The new destinations have names of their own, "corrected" and "slashed", so these tests do not depend on what another test leaves in the shared home folder. The header comment says that the tests check what is left in the path field, which becomes too narrow once the boxes are checked as well, so it has to speak of the dialog's controls. The dialog itself needs no change, since all of this describes behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the setup dialog through its own widgets and checks which messages it reports, what is
- * left in the path field and whether the dialog closes. The fixture writes a small source folder,
+ * left in the dialog's controls and whether it closes. The fixture writes a small source folder,
  * hands it to the dialog and collects messages in a vector instead of letting boxes appear. The
  * home folder is redirected before the application object exists, so the default path and the
  * install targets land in a temporary folder.
@@ -52,6 +52,25 @@
         dialog.installButton()->click();
     }
 
+    // After a rejection the dialog is open and its controls are as the user set them.
+    void expectOpenWith(const QString& path, bool program, bool examples) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.installButton()->isEnabled());
+        EXPECT_EQ(dialog.pathEdit()->text(), path);
+        EXPECT_EQ(dialog.programCheck()->isChecked(), program);
+        EXPECT_EQ(dialog.examplesCheck()->isChecked(), examples);
+    }
+
+    // The folder is given as the dialog shows it, with its closing slash.
+    void expectFinishedIn(const QString& folder) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(QString::fromStdString(shown.back().text),
+                  "Installation successful. To start QEL run 'qel'-file from directory: " + folder);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.pathEdit()->text(), folder);
+    }
+
     // Must stay declared before the dialog, whose initializer reads this folder's path.
     QTemporaryDir source;
     setup::CSetupDlg dialog{source.path().toStdString()};
@@ -71,9 +90,20 @@
     install("QEL", true, true);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Invalid installation path.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.installButton()->isEnabled());
-    EXPECT_EQ(dialog.pathEdit()->text(), "QEL");
+    expectOpenWith("QEL", true, true);
+}
+
+TEST_F(SetupDialogTest, EmptyAndRelativePathsAreRejectedOneAfterAnother) {
+    // The same dialog takes all of them, since a rejection must leave it usable.
+    for (const QString& path : {QString(), QString("QEL/"), QString("./QEL"), QString("../QEL/")}) {
+        SCOPED_TRACE(path.toStdString());
+        shown.clear();
+        install(path, false, true);
+        // Only the path is reported, not the samples that the source folder lacks.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].text.empty());
+        expectOpenWith(path, false, true);
+    }
 }
 
 TEST_F(SetupDialogTest, FinishedInstallationClosesDialogWithItsMessage) {
@@ -82,11 +112,25 @@
     const QString destination = s_home->path() + "/target";
     install(destination, false, false);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(shown[0].text),
-              "Installation successful. To start QEL run 'qel'-file from directory: " + destination + "/");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.pathEdit()->text(), destination + "/");
+    expectFinishedIn(destination + "/");
+}
+
+TEST_F(SetupDialogTest, ClosingSlashIsNotDoubled) {
+    const QString destination = s_home->path() + "/slashed/";
+    install(destination, false, false);
+    ASSERT_EQ(shown.size(), 1u);
+    expectFinishedIn(destination);
+}
+
+TEST_F(SetupDialogTest, CorrectedPathFinishesInstallation) {
+    install("QEL", false, false);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the path is typed again; the options stay from the first attempt.
+    const QString destination = s_home->path() + "/corrected";
+    dialog.pathEdit()->setText(destination);
+    dialog.installButton()->click();
+    ASSERT_EQ(shown.size(), 2u);
+    expectFinishedIn(destination + "/");
 }
 
 TEST_F(SetupDialogTest, FailedCopyStillClosesDialogWithAbortMessage) {
@@ -96,6 +140,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Can't copy example files.");
     EXPECT_EQ(shown[1].text, "Installation aborted.");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pathEdit()->text(), s_home->path() + "/target/");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
